Several field value tests compare or read the record of a library call without checking that the call succeeded. Two calls that fail in the same way leave equal records, so the exact-zero, unused-coefficient and epoch comparisons can pass although nothing was evaluated. The southward check and the secular variation baseline can fail with a misleading text instead. These calls should have to succeed, and a failure should state the reason in words together with the inputs. The grid test over latitudes and longitudes should also name the position for its status and declination checks.

The weakness is in the tests that compare whole records. `UnusedCoefficientsHaveNoEffect` passes two `Call` results through `Hex` and asks for equal text, and `ExactZeroTakesTheSmallSubstitute` and the epoch check in `SecularVariationFollowsTheDate` do the same. None of these comparisons looks at `Status`. The interface says that the seven values are valid only after `'0'`, so equal records prove something about the field only when both calls succeeded.

A shared failure is exactly the case that slips through. `Call` fills the record with zero bytes by default, and on `'1'`, `'2'` and `'3'` the library writes only `Status`. Suppose the date "07/01/2010" is refused for both models in the unused-coefficient test. Both records are then the character `'3'` followed by 42 zero bytes, `Hex` gives the same text twice, and the present `EXPECT_EQ` passes. With the status checked, the same situation gives two failures, each saying that a date cannot be read and naming the position, the date and the model path.

The control in the exact-zero test has the opposite problem. It uses `EXPECT_NE` to show that doubling the tiny longitude changes the record. If only one of those two calls fails, the records differ because of the status, and the control passes for the wrong reason. Both of its calls therefore need the same condition as the calls in the equalities above it.

Two other places read a value without checking the status, and there the trouble is the failure text. The `southward` record is used to show that BX is negative. If that call fails with only `Status` written, BX reads as 0, `EXPECT_LT` compares 0 with 0, and the message talks about a field pointing south when the real event is a refused call. The baseline `now` is similar: a failed call gives BTheta as 0, and the ratios computed from it later become infinite for a nonzero BTheta. A failure at the call itself puts the cause first in the output.

I want one small helper, `Evaluated`, that makes the call, expects `'0'` and returns the record. It can then stand wherever `Call` stands inside an expression, so the comparisons keep their shape. The alternative is to store every record in a local variable and put an `ASSERT_EQ` after it. That adds a variable and an assertion for each of the six calls in the exact-zero test alone, and the next comparison someone writes could easily omit them again.

The helper has to use `EXPECT_EQ`, because a fatal GoogleTest assertion can only be used in a function returning `void`, and this one returns a `TFieldResult`. The consequence is that a test goes on after a failed call and may report a second failure, for instance an infinite ratio after a failed baseline. I accept that, since the status failure is reported first and explains what follows. The existing `ASSERT_EQ` in the grid loop stays fatal.

Because the expectation sits inside the helper, GoogleTest reports the helper's line and not the caller's. The message must therefore carry the inputs. I include the path as well, because the two calls in the unused-coefficient test share date and position and differ only in the model. The numbers are streamed directly and not passed through `std::to_string`, which writes six decimals and would show both 0 and the 1e-8 substitute as 0.000000. Those two inputs are just what the exact-zero test has to tell apart.

A bare status character sends the reader to the header, so `Meaning` turns it into words. The texts follow the list in the interface: missing file, unreadable file, unreadable date, and an evaluation that could not complete. It leaves out `'0'`, since it is only asked about a failure, and anything outside the list gets a text of its own, so that an unexpected byte is reported as such.

The grid test already checks the status, but it does so without a message, and so do its two declination bounds. The loops run over 9 latitudes and 10 longitudes, so a failure there can come from any of 90 positions. Only the byte comparison of BY and BPhi names its latitude and longitude today. For a declination of exactly 180 at latitude 22.5 and longitude -30, the present output gives the value and the bound but not the place. I give the status check and both bounds the same `lat` and `lon` text as the byte comparison, without changing the bounds.

No expected value, tolerance or comparison changes, and each check that exists now stays. What is new is the requirement that the compared calls return `'0'`. That should hold with the library as it stands, because the inputs are ordinary dates and positions with small models, well away from the elevations near minus one Earth radius for which the interface describes status `'9'`.

@@ -39,6 +39,33 @@
 const char* Name(Field f) {
     static const char* names[] = {"Variation", "BR", "BTheta", "BPhi", "BX", "BY", "BZ"};
     return names[f];
+}
+
+// What a status other than '0' stands for, as zelkor.h lists them, for the failure messages.
+const char* Meaning(char status) {
+    switch (status) {
+    case '1':
+        return "the model file is missing";
+    case '2':
+        return "the model file cannot be read";
+    case '3':
+        return "a date cannot be read";
+    case '9':
+        return "the evaluation could not complete";
+    default:
+        return "a status the interface does not list";
+    }
+}
+
+// A call that has to succeed before its record is compared or read. Two calls that fail alike
+// leave equal records, so a comparison of the bytes alone would pass on them. The message names
+// the inputs, since the line it reports is the one below and not the caller's.
+TFieldResult Evaluated(const std::string& path, const char* date, double latitude, double longitude,
+                       double elevation) {
+    const TFieldResult r = Call(path, date, latitude, longitude, elevation);
+    EXPECT_EQ(r.Status, '0') << Meaning(r.Status) << " at " << latitude << ", " << longitude << ", "
+                             << elevation << " km on " << date << " with " << path;
+    return r;
 }
 
 // The fixture models, each at epoch 2000 and evaluated on 1 January 2000 (no secular change).
@@ -145,7 +172,7 @@
     }
     // With BY zero and BX negative, atan2 would give 180 degrees in size. This shows that the
     // SouthwardAxial row above, which expects 0, really meets that case.
-    const TFieldResult southward = Call(SouthwardAxial(), "01/01/2000", 45, 10, 0);
+    const TFieldResult southward = Evaluated(SouthwardAxial(), "01/01/2000", 45, 10, 0);
     EXPECT_LT(Get(southward, BX), 0) << "the field points south, yet the declination is 0";
 }
 
@@ -161,11 +188,11 @@
     for (double lat = -90; lat <= 90; lat += 22.5)
         for (double lon = -180; lon <= 180; lon += 37.5) {
             const TFieldResult r = Call(model, "06/15/2003", lat, lon, 35);
-            ASSERT_EQ(r.Status, '0');
+            ASSERT_EQ(r.Status, '0') << Meaning(r.Status) << " at " << lat << " " << lon;
             EXPECT_EQ(std::memcmp(&r.BY, &r.BPhi, sizeof r.BY), 0) << lat << " " << lon;
             // Both bounds are strict: a declination of exactly 180 or -180 would fail.
-            EXPECT_GT(Get(r, Variation), -180);
-            EXPECT_LT(Get(r, Variation), 180);
+            EXPECT_GT(Get(r, Variation), -180) << lat << " " << lon;
+            EXPECT_LT(Get(r, Variation), 180) << lat << " " << lon;
         }
 }
 
@@ -174,14 +201,16 @@
     // Taken through Real48 and back, so that passing it to a call gives the very bytes of the
     // substitute.
     const double small = Value(test::R48(1e-8));
-    EXPECT_EQ(Hex(Call(Tilted(), "01/01/2000", 0, 30, 0)),
-              Hex(Call(Tilted(), "01/01/2000", small, 30, 0)));
-    EXPECT_EQ(Hex(Call(Tilted(), "01/01/2000", 30, 0, 0)),
-              Hex(Call(Tilted(), "01/01/2000", 30, small, 0)));
+    EXPECT_EQ(Hex(Evaluated(Tilted(), "01/01/2000", 0, 30, 0)),
+              Hex(Evaluated(Tilted(), "01/01/2000", small, 30, 0)))
+        << "latitude 0 against its substitute";
+    EXPECT_EQ(Hex(Evaluated(Tilted(), "01/01/2000", 30, 0, 0)),
+              Hex(Evaluated(Tilted(), "01/01/2000", 30, small, 0)))
+        << "longitude 0 against its substitute";
     // A control: doubling the tiny longitude must change the record, or the equalities above could
-    // come from rounding alone.
-    EXPECT_NE(Hex(Call(Tilted(), "01/01/2000", 30, 0, 0)),
-              Hex(Call(Tilted(), "01/01/2000", 30, 2 * small, 0)));
+    // come from rounding alone. Both calls must succeed, as a failed one would differ anyway.
+    EXPECT_NE(Hex(Evaluated(Tilted(), "01/01/2000", 30, 0, 0)),
+              Hex(Evaluated(Tilted(), "01/01/2000", 30, 2 * small, 0)));
 }
 
 // At the poles theta is tiny but not zero; BPhi stays finite.
@@ -211,7 +240,8 @@
     // On the epoch the rates are multiplied by zero, so only the second date can show a GDot or
     // HDot entry that wrongly takes part.
     for (const char* date : {"01/01/2000", "07/01/2010"})
-        EXPECT_EQ(Hex(Call(withExtras, date, 33, -71, 12)), Hex(Call(Tilted(), date, 33, -71, 12)))
+        EXPECT_EQ(Hex(Evaluated(withExtras, date, 33, -71, 12)),
+                  Hex(Evaluated(Tilted(), date, 33, -71, 12)))
             << date;
 }
 
@@ -221,7 +251,8 @@
         ModelFixture(ModelText({{Table::G, 1, 0, -30000}, {Table::GDot, 1, 0, 20}}));
     const std::string plain = ModelFixture(ModelText({{Table::G, 1, 0, -30000}}));
     // On the epoch the rates have no effect.
-    EXPECT_EQ(Hex(Call(rates, "01/01/2000", 20, 40, 0)), Hex(Call(plain, "01/01/2000", 20, 40, 0)));
+    EXPECT_EQ(Hex(Evaluated(rates, "01/01/2000", 20, 40, 0)),
+              Hex(Evaluated(plain, "01/01/2000", 20, 40, 0)));
     // BTheta on the equator is proportional to G[1][0].
     const struct {
         const char* date;
@@ -229,7 +260,7 @@
         // leap days, 3650 + 3 = 3653; the second is half of a leap year.
         double days;
     } cases[] = {{"01/01/2010", 3653}, {"07/01/2000", 182}, {"12/31/1990", -3288}};
-    const double now = Value(Call(plain, "01/01/2000", 0, 0, 0).BTheta);
+    const double now = Value(Evaluated(plain, "01/01/2000", 0, 0, 0).BTheta);
     for (const auto& c : cases) {
         const TFieldResult then = Call(rates, c.date, 0, 0, 0);
         ASSERT_EQ(then.Status, '0') << c.date;
